The CNTRL and CNTR2 cards print the reals cntrl_fa, cntrl_fb, cntrl_fc and cntr2_r as fixed-point numbers. When one of them is too large for its columns, the field comes out as a row of asterisks. The value is lost and the write still reports success. Please have these four fields print such a value in exponent notation instead, in the same columns and with as many digits as the width allows, for both the V1 and the V2 cards. Values that fit today must print exactly as they do now, and no other column may move.

The end of the CNTRL card holds three fixed-point fields: cntrl_fa as F9.0, cntrl_fb as F10.0 and cntrl_fc as F10.3. CNTR2 opens with cntr2_r, also F10.3. All four go through card.fixed, which calls render_fixed. That renderer is documented to write the right-justified text of the value, or asterisks in every column when the text does not fit. The card builder treats both outcomes alike, so put_card succeeds and status stays 0 even though the number is gone from the deck.

The limits are not very remote. F9.0 spends one column on the decimal point, which leaves eight digits, so a positive cntrl_fa fails from about 1e8. F10.3 spends four columns on the point and decimals, so a positive cntrl_fc or cntr2_r fails from about 1e6, and a negative one from about -1e5. The two conversion pipelines call write_cntrl and write_cntrl_v2 with values taken from a model, so the sizes depend on that model and not on anything these writers control.

Two inputs show the effect. With cntrl_fa equal to 150000000, the F9.0 text would be "150000000.", which is ten characters, so the nine columns hold asterisks. With cntrl_fc equal to 1234567.5, the F10.3 text would be "1234567.500", eleven characters, so those ten columns hold asterisks as well. With the fallback, the first field becomes "1.500E+08" and the second "1.2346E+06". Both keep the magnitude and fill exactly the columns they had before.

I considered reporting the overflow through status instead. However, status is documented as 1 after a failed record write, with the deck closed at that point. Using it for a value that does not fit would give it a second meaning while the deck is still open. Widening the fields is not possible either, because the fields stand directly next to each other and cntrl_fc already ends at the last column a card may have, column 110. Changing the notation inside the existing width is what remains.

The 1PEw.d form suits this better than Ew.d. Both need the same width for a given d, but 1PEw.d puts a significant digit before the point where Ew.d puts a zero, so it keeps one more digit. The "D." and the "E+xx" take six columns, and a minus sign takes a seventh. I therefore use w - 6 digits after the point for a positive value and w - 7 for a negative one. For example, a cntrl_fc of -123456.5 becomes "-1.235E+05", which is exactly ten characters. A real32 never needs more than two exponent digits, so this form fits for every finite value.

The fallback does round. An F9.0 overflow ends up with four significant digits when positive and three when negative. That loses precision, but asterisks keep no digits at all, and using the spare sign column for positive values recovers as much as the width permits. The rounding applies just to values that have no fixed-point text today.

To decide which form to use, I prefer asking render_fixed itself over comparing the value with a power of ten. Rounding near the limit makes a hand-written threshold easy to get wrong, because a value just under it can round up and gain a digit. Rendering into a small local array and looking for an asterisk in the first character agrees with the real renderer by construction, since an overflow fills the whole field. It costs one extra render for each of four fields on two cards, which is negligible. I also want this trial to stay outside the Card, so that the card receives a single item per field and its length and item log remain consistent.

The field width and digits are fixed by the layout, so I make them template parameters. That sizes the local array exactly and lets a static_assert reject a width too narrow for a signed exponent form. The chained calls have to be split around these fields, but the order of the items and their widths stay the same. Because the CNTRL and CNTR2 column helpers serve both dialects, V1 and V2 get the same behaviour. The constant 3000.0 that V2 passes for cntrl_fb fits F10.0 easily and still prints as fixed-point.

The one assumption outside these cards is the program that reads the deck. It probably reads real fields in the Fortran manner, where a field with an explicit exponent is accepted in place of a plain decimal. The CNTRL card already carries exponent fields in its earlier columns, so the notation itself is not new to that reader, but acceptance in these particular columns still has to be checked.

Tests should pin both sides of the limit. A cntrl_fa of 99999992 must still print as "99999992.", while 150000000 must print as "1.500E+08". A positive and a negative overflow of cntrl_fc and cntr2_r should be covered too, along with an oversized V1 cntrl_fb. Each case should also check that the neighbouring columns are unchanged and that status is 0.

@@ -1,12 +1,44 @@
 // The analysis control cards: CNTRL (V1 "CNTRL INIT"/"CNTRL REST", V2 with the
 // restart flag as its first digit), CNTR2, CNTR3, and CNTPR.
+//
+// The fixed-point reals of CNTRL and CNTR2 change to exponent notation, in the
+// same columns, when they are too large for their field (put_real).
 #include <cstdint>
 
 #include "deck/card.h"
 #include "deck/cards.h"
+#include "deck/fields.h"
 
 namespace mkdeck {
 namespace {
+
+// Whether x has an Fw.d text of at most kWidth columns. The renderer itself is
+// asked, so that a value that rounds up to one more digit is judged rightly: a
+// text that does not fit is asterisks from the first column on.
+template <int kWidth, int kDigits>
+bool fits_fixed(float x) {
+  char text[kWidth];
+  render_fixed(text, kWidth, kDigits, x);
+  return text[0] != '*';
+}
+
+// A real of kWidth columns: Fw.d where the value fits, else 1PEw.d with as many
+// digits as the width leaves, so that a large value is rounded and not lost.
+//
+//   put_real<9, 0>    3000.0       "    3000."
+//                     150000000.0  "1.500E+08"
+//   put_real<10, 3>   -123456.5    "-1.235E+05"
+template <int kWidth, int kDigits>
+void put_real(Card& card, float x) {
+  static_assert(kWidth >= 8, "the exponent form needs a sign, D.D and E+xx");
+  if (fits_fixed<kWidth, kDigits>(x)) {
+    card.fixed(kWidth, kDigits, x);
+    return;
+  }
+  constexpr int kPointAndExponent = 6;  // "D." and "E+xx"
+  const int sign = x < 0.0f ? 1 : 0;
+  card.scaled(kWidth, kWidth - kPointAndExponent - sign, x);
+}
 
 // Columns 11-110 of the CNTRL card, the same in both dialects; V2 passes its
 // constants for cntrl_i2 + 1, cntrl_e3, cntrl_d1 and cntrl_fb.
@@ -35,18 +67,18 @@
       .blank(15)
       .literal("1")
       .integer(1, v.cntrl_d1)
-      .integer(1, v.cntrl_d2)
-      .fixed(9, 0, v.cntrl_fa)
-      .fixed(10, 0, v.cntrl_fb)
-      .fixed(10, 3, v.cntrl_fc);
+      .integer(1, v.cntrl_d2);
+  put_real<9, 0>(card, v.cntrl_fa);
+  put_real<10, 0>(card, v.cntrl_fb);
+  put_real<10, 3>(card, v.cntrl_fc);
 }
 
 // Columns 1-30 of the CNTR2 card, the same in both dialects.
 template <class Values>
 void put_cntr2_columns(Card& card, const Values& v) {
-  card.keyword("CNTR2")
-      .fixed(10, 3, v.cntr2_r)
-      .integer(5, v.cntr2_i1)
+  card.keyword("CNTR2");
+  put_real<10, 3>(card, v.cntr2_r);
+  card.integer(5, v.cntr2_i1)
       .integer(3, v.cntr2_i2)
       .integer(3, v.cntr2_i3)
       .integer(4, v.cntr2_i4);
